When memory runs out while a reading is being read back from the archive, the failure can go unnoticed. A string, a feature specification's values or a feature vector may come back empty although its contents were in the stream, and the archive still reports success. In one case the archive is even called damaged when it was memory that failed first. The caller then works on with a reading that has silently lost content. Reading should fail with the out-of-memory status in these cases. Intact archives must read as before, and the byte form must not change.

The archive has one lasting status, and callers trust it: when a read answers true, they take the object as complete. The readers keep that promise for damaged bytes. They keep it less well for memory, because several of the objects they fill do not report an exhausted allocation through a return value that is looked at here. The failure stays inside the string, array or vector, and the archive's status remains 0.

ReadString is the simplest case. It checks the length against the bytes left, assigns the result of CRefString::FromBytes to text, advances position_ and returns true. Nothing looks at the string that was built. FromBytes has no separate failure result in this call, so a body it cannot allocate probably shows as an empty string. That also overwrites whatever text held before.

Take the bytes 04 00 00 00 followed by the four characters of "Haus", with the allocation of the string body failing. Under the present lines text becomes empty, position_ moves on by 4, the function returns true and the status stays 0. Under the new lines the length is 4 and the built string has length 0, so the status becomes kStatusOutOfMemory, the function returns false and text keeps its old value. A stored length of 0 still gives an empty string and true, because the test applies only when length is not 0.

I compare the result with empty rather than demand that its length equals the stored one. The failure I want to catch is the missing body, and an empty result for a non-zero length is the plain sign of it. A strict comparison would also make this function depend on how FromBytes treats unusual bytes inside the text, which is a different question.

ReadFeatureSpecs has two gaps. The first is in the value loop, which ignores what values.Append answers and tests values.GetStatus() only after the loop. Suppose a specification announces 2 values, the Append of the first fails for memory, and the second value has a text length that runs past the end. The present code goes on to the second value, ReadTaggedValue fails on it, and the archive ends as kArchiveStatusDamaged. Memory was the first thing to fail, so that status sends the caller looking in the wrong place. If Append is tested at once, the loop stops at the first value with kStatusOutOfMemory, and the later status test on values is no longer needed.

The second gap comes after the loop. CFeatureSpec(name, values) takes a copy of the array, and the set may copy it again when the specification is appended or when the set grows. A CTaggedValueArray that cannot allocate while copying is left empty with status 3000. Apart from that status, such a specification looks exactly like one that never had values. The present code tests the source array and the answer of specs.Append, but it does not look at the arrays that actually end up in the set.

I therefore want a small function that takes a set and answers whether the set itself and the value array of each specification in it have status 0. ReadFeatureSpecs calls it once all specifications are in, so that copies made by later growth are covered too. Checking counts instead of statuses would need the expected count of every specification to be kept somewhere, and the status already separates "no values stored" from "values lost". The cost is one short pass over the set.

ReadVector already treats a failed SetBytes as out of memory, but then it calls vector.Assign(bits) and returns true without looking at the target. If Assign has to allocate and cannot, the target probably ends without a body while bits has one. The test I add compares exactly that: the source has a body and the copy has none. A vector that was stored without a body passes, since its source is null as well. The comment above Assign needs correcting, because it says that any failed read leaves vector as it was, and that does not hold for a copy that fails at this last step.

RestoreReading repeats the same copies when it moves the stored members into the handle. Its final line tests that the handle has a body and that the feature-spec set has status 0. It says nothing about the main, agreement and person features, about the slot table, or about the values inside each specification. I apply the same two tests here, each stored member against what the handle gives back. The handle's getters return copies, and if one of those copies fails for memory the answer is also false, which is the right answer then.

When RestoreReading answers false, its caller has to release the handle's body and set the out-of-memory status. ReadInfoHandle does this already, so a reading with lost members is not handed out as a sound one. Using the existing false result is better than giving RestoreReading the archive and letting it set the status itself, because it keeps the restoring step free of the stream.

The byte form is not touched: no read is added, removed or moved, so saved archives keep their layout. For an intact archive with enough memory every new condition is false and the results are the same as today. The visible difference is that some calls that answered true with missing content now answer false with status 3000, and that the case with two failures reports 3000 instead of 1.

A test should pin down that a failed Append on the first of two values gives 3000 even when the second value is cut short, and that a specification stored with no values still reads back with success. It should also cover a zero-length string and a vector stored without a body, since those are the legitimate empty forms that the new tests must let through. Whether the string and vector allocations can be made to fail from a test still has to be checked; the archive's own injection hook concerns its buffers and does not reach them.

@@ -4,7 +4,9 @@
  * WriteBytes and the reads pass through Take, where room and remaining bytes are checked. The
  * structure functions chain these calls with &&, so the first failure stops the rest and comes
  * back as false. The stream has no field tags, so each writer and its reader must list the same
- * members in the same order.
+ * members in the same order. A string, array, set or vector that runs out of memory while it is
+ * filled or copied does not tell the archive, so the readers look at the result and bring the
+ * failure into the archive's status.
  */
 #include "model/tree/ParseArchive.h"
 
@@ -155,7 +157,15 @@
   // The text is built straight from the buffer, so the length is held against the bytes left
   // first: a length of 10 with 6 bytes left marks the archive damaged and leaves text unchanged.
   if (!ReadUInt32(length) || !Take(length)) return false;
-  text = CRefString::FromBytes(reinterpret_cast<const char*>(bytes_ + position_), length);
+  const CRefString made =
+      CRefString::FromBytes(reinterpret_cast<const char*>(bytes_ + position_), length);
+  // The stored text has bytes, so an empty string here means that its body could not be
+  // allocated. The target keeps its old text then.
+  if (length != 0 && made.GetLength() == 0) {
+    status_ = kStatusOutOfMemory;
+    return false;
+  }
+  text = made;
   position_ += length;
   return true;
 }
@@ -176,6 +186,23 @@
 // --- The members of a reading ---
 
 namespace {
+
+// True when a vector or table has a body and the copy made of it has none: the copy ran out of
+// memory. A source without a body loses nothing.
+template <typename T>
+bool LostBody(const T& given, const T& copy) {
+  return !given.IsNull() && copy.IsNull();
+}
+
+// True when neither the set nor the value array of any spec in it ran out of memory. Such an
+// array is empty and looks like that of a spec without values; only its status tells them apart.
+bool IsComplete(const CFeatureSpecSet& specs) {
+  if (specs.GetStatus() != 0) return false;
+  for (uint32_t i = 0; i < specs.GetCount(); ++i) {
+    if (specs.GetAt(i).GetValues().GetStatus() != 0) return false;
+  }
+  return true;
+}
 
 // Stores number and text for every type, even a member the type does not use, so that a value
 // comes back with both as they were.
@@ -258,14 +285,22 @@
     for (uint32_t v = 0; v < valueCount; ++v) {
       CTaggedValue value;
       if (!ReadTaggedValue(archive, value)) return false;
-      values.Append(value);
+      // Tested at once, so that damage in a later value cannot hide that memory ran out first.
+      if (!values.Append(value)) {
+        archive.SetFailure(kStatusOutOfMemory);
+        return false;
+      }
     }
-    // The value loop does not test Append, so the array's status is tested once here, before a
-    // spec with missing values can enter the set.
-    if (values.GetStatus() != 0 || !specs.Append(CFeatureSpec(name, values))) {
+    if (!specs.Append(CFeatureSpec(name, values))) {
       archive.SetFailure(kStatusOutOfMemory);
       return false;
     }
+  }
+  // The specs in the set hold copies of the arrays read above, and a copy can fail on its own.
+  // Looking once at the end also covers copies made while the set grew.
+  if (!IsComplete(specs)) {
+    archive.SetFailure(kStatusOutOfMemory);
+    return false;
   }
   return true;
 }
@@ -300,8 +335,13 @@
       return false;
     }
   }
-  // The target changes in this one step, so a failed read leaves vector as it was.
+  // The target changes in this one step, so a read that failed before it leaves vector as it was.
+  // The copy itself may still run out of memory.
   vector.Assign(bits);
+  if (LostBody(bits, vector)) {
+    archive.SetFailure(kStatusOutOfMemory);
+    return false;
+  }
   return true;
 }
 
@@ -403,7 +443,13 @@
   handle.AgreementFeaturesRef() = r.agreement;
   handle.PersonFeaturesRef() = r.person;
   handle.SlotTableRef() = r.slots;
-  return !handle.IsNull() && handle.GetFeatureSpecs().GetStatus() == 0;
+  // The assignments above answer nothing, so each member that may have needed memory is held
+  // against the stored one. The caller drops the body when anything is missing.
+  return !handle.IsNull() && IsComplete(handle.GetFeatureSpecs()) &&
+         !LostBody(r.features, handle.GetFeatures()) &&
+         !LostBody(r.agreement, handle.GetAgreementFeatures()) &&
+         !LostBody(r.person, handle.GetPersonFeatures()) &&
+         !LostBody(r.slots, handle.GetSlotTable());
 }
 
 }  // namespace
